The row band tests have no case with an area wider than the 1024 columns of Image1, although a search of the whole picture can cover one. Check that matches right of column 1023, up to the area's last column and row, come back in column order.

`PointMatches` ties its idea of "no match yet" to `kSearchColumns`. `operator()` starts with `BandMatch best{kSearchColumns, -1}`, and `bandLimit` never returns more than `best.x`, so no row is looked at beyond column 1023. `searchRowBands` itself takes the number of columns as a parameter, and the colour search also offers `SearchArea::WholePicture`, so wider areas are a legitimate input that this helper cannot represent. The wait for another band has the same assumption: it compares `bestFound` with `kSearchColumns`, whereas `bestFound` probably starts at the column count passed to the search.

I give `PointMatches` a `columnCount` member that defaults to `kSearchColumns`, in the same style as `firstBandWaits`, and use it in both places. A test that says nothing about the width therefore behaves as it does today. A constructor parameter would also work, but a member set after construction is how the existing option is already used. The name avoids `columns`, because `operator()` has a local variable of that name. Going through `findColour` with a large bitmap would also reach wide areas, but it would mix pixel comparison into a check that is about the order of matches.

The new test uses 3072 columns and 1536 rows. It adds three points one at a time, each of which precedes the earlier ones in column order: (3071, 1535), then (3071, 10), then (3070, 1535). The first pins down the last column and the last row, the second the rule that the smaller row wins within a column, and the third that a smaller column wins even from the bottom row. `searchRowsInOrder` is held to the same answers, since it is the reference for the bands.

Take the single point (3071, 1535). Under the present lines `best.x` starts at 1024, so the limit is at most 1024, the point is passed over and `y` stays -1. With `columnCount` at 3072 the limit in that row is 3072, so column 3071 lies inside it and the point is found.

@@ -19,6 +19,7 @@
 struct PointMatches {
     std::vector<std::vector<std::int32_t>> columnsOfRow; // sorted
     bool firstBandWaits = false; // until another band has found a match, for at most 50 ms
+    std::int32_t columnCount = kSearchColumns; // of the area searched
 
     PointMatches(std::int32_t rows, const std::vector<BandMatch>& points) : columnsOfRow(static_cast<std::size_t>(rows))
     {
@@ -32,9 +33,9 @@
     {
         if (firstBandWaits && begin == 0) {
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
-            while (bestFound.load() == kSearchColumns && std::chrono::steady_clock::now() < until) { }
+            while (bestFound.load() == columnCount && std::chrono::steady_clock::now() < until) { }
         }
-        BandMatch best{kSearchColumns, -1};
+        BandMatch best{columnCount, -1};
         for (std::int32_t y = begin; y < end; ++y) {
             const std::int32_t limit = bandLimit(best, bestFound);
             const auto& columns = columnsOfRow[static_cast<std::size_t>(y)];
@@ -88,6 +89,24 @@
     }
 }
 
+// An area larger than Image1's, as a search of the whole picture may have. Each point
+// added comes before the earlier ones in column order, so it is the new answer.
+TEST(RowBands, MatchesRightOfImage1InAWiderArea)
+{
+    constexpr std::int32_t kColumns = 3 * kSearchColumns;
+    constexpr std::int32_t kRows = 2 * kSearchRows;
+    std::vector<BandMatch> points;
+    for (BandMatch next : {BandMatch{kColumns - 1, kRows - 1}, BandMatch{kColumns - 1, 10},
+                           BandMatch{kColumns - 2, kRows - 1}}) {
+        points.push_back(next);
+        PointMatches matches(kRows, points);
+        matches.columnCount = kColumns;
+        const BandMatch found = searchRowBands(kRows, kColumns, BandSearch::of(matches));
+        ASSERT_TRUE(found == next) << "(" << found.x << ", " << found.y << ")";
+        ASSERT_TRUE(searchRowsInOrder(kRows, kColumns, BandSearch::of(matches)) == next);
+    }
+}
+
 TEST(RowBands, NoMatchAndEmptyAreas)
 {
     const PointMatches none(kSearchRows, {});
